The box scenarios only start from a store that holds three boxes, and they compare only the amounts held. A prize that never reaches the player's lifetime gold or diamond totals goes unnoticed. So does a wrong box count on the box screen after a restart, or a problem when the last box is opened. Please cover these cases. The lifetime totals should follow the prizes, and opening a box should not raise the lifetime box total. The last box should pay its prizes and leave no boxes. The box screen should show the stored count for one, two and three boxes. Keep the existing checks.

The scenario that opens a box already does the valuable part. It counts the prize pictures on the screen and compares them with what changed in the store. The comparison covers the boxes, both kinds of props, the diamonds, the unlocked spinners and the gold, and all of these are current amounts. The header also says that the taps are played on a store holding three boxes, so no scenario reaches the last box.

The player's state has a second half that these prizes should touch. `DataHandle` keeps lifetime totals for gold, diamonds and boxes, and its setters for the held amounts add every rise to the matching total. `Holdings` has no field for any of them. If a prize raised the held gold but bypassed the total, every present check would still pass.

Take two gold prizes of 40 each as an example. The held gold rises by 80, which lies between the bounds 20 and 200 and divides evenly by 2, so the present lines accept it. They would accept it just as readily if the lifetime gold had risen by 0. With the new comparison, the lifetime gold must also rise by 80, and a rise of 0 fails.

The lifetime box total behaves differently, because opening a box only lowers the held count. A fall adds nothing to the total, so the right expectation is that it stays equal. I put this beside the gold and diamond checks, since all three describe what paying out one box does to the totals.

The second gap is the box count on the screen. The present scenario reads the digit once, in the run that opened the box, and expects its cell at 80, the cell of the digit 2. It then reads the stored count, which must also be 2. Nothing checks that a new start of the player turns the stored 2 back into that digit. A screen that is right only while the game keeps running would pass.

For other counts I do not want to guess absolute cell positions. The only position I know is 80 for the digit 2, and that does not say whether the strip begins with 0 or with 1. I therefore start the player with one, two and three boxes and compare the three cells. The middle one must be 80, the first must lie below it, and the step from one to two must equal the step from two to three. That holds for any evenly spaced strip in ascending order, which this one most likely is.

If the cells are 40, 80 and 120, both steps are 40 and the scenario passes. If the screen showed the digit 2 for all three counts, the cells would be 80, 80 and 80. The steps would then be equal too, but the check that the second cell is greater than the first would fail. That is why I need the ordering check as well as the equal steps.

The last box needs the same accounting as the first, so the accounting has to be shared. I move the tally of the pictures into `countPrizes` and the comparison of the holdings into `expectPaid`. Copying the block into a second scenario would be quicker, but then two copies of the gold bounds and the divisibility rule could drift apart. `expectPaid` takes its `PrizeCounts` by value, so looking up a picture that was not drawn still yields 0 and does not alter the caller's map.

Moving the checks needs some care with the kind of assertion. The tally and the digit lookup return values, and a fatal `ASSERT_` can only be used in a function that returns void. I use `EXPECT_EQ` there and guard the access that follows. A bubble without a child records a failure and is skipped, and a screen without exactly one digit records a failure and gives -1. The conditions are as strict as before, and the only difference is that the rest of the scenario still runs after such a failure.

`bubblesOf` gives an empty list when no `OpenBoxLayer` is in the dump. The scenario's own `ASSERT_EQ(bubbles.size(), 5u)` then stops it, so a missing layer is still fatal. The position checks stay in the first scenario, because the slots of the bubbles do not depend on how many boxes are held.

For the starting state I add `storeBoxes`, which opens the store, sets the count, reads `before` again and destroys the `Director`, in the same way as `storedHoldings` opens and closes it. Reading `before` again matters, because going up from one box to two raises the lifetime box total. An older snapshot would mix that seeding step into the comparison.

I considered opening several boxes in a row instead of starting from one. A later box could draw a spinner that the player already owns, and I would have to check what the game does then before I could state an exact expectation. Starting afresh with one box avoids that question. The options keep their fixed seed, so the prizes are probably the same as those in the first scenario, and the full accounting applies.

I leave the scenario that reopens a box through the video as it is. Whether prizes are credited and taken back on that path, or not credited until OK, decides what the lifetime totals should show there. That still has to be checked, and it is a separate question from the prizes a player keeps.

The tests should therefore pin down four facts. The lifetime gold and diamonds rise exactly as the held amounts do, and the lifetime box total does not move when a box is opened. One box leaves 0 and still pays five prizes. A restart after OK shows the digit 2 again. Finally, merely looking at the box screen leaves the stored count as it was, which the scenario with the three counts checks after each run.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted taps through the whole player on a store holding three boxes, then checks what
+ * Plays scripted taps through the whole player on a store holding up to three boxes, then checks what
  * the screen showed against what was saved. SetUp seeds the data directory and notes the starting
  * holdings; each test runs a Player whose script writes JSON dumps, and the same directory is then
  * read again. The prize pictures counted on the screen must account for the change in each stored
@@ -52,7 +52,67 @@
     // too.
     int boxes, goldProps, speedProps, diamonds, unlocked, videos;
     std::int64_t gold;
+    // Lifetime totals: a rise of the held amount adds to them, a fall leaves them alone.
+    std::int64_t goldEver, diamondsEver, boxesEver;
 };
+
+// How many bubbles show each prize picture.
+using PrizeCounts = std::map<std::string, int>;
+
+// The bubbles of the opened box in drawing order; empty when the dump shows no opened box.
+std::vector<const rapidjson::Value*> bubblesOf(const rapidjson::Value& root) {
+    const rapidjson::Value* opened = ofKind(root, "OpenBoxLayer");
+    if (opened == nullptr) return {};
+    return findDumpNodes(*opened, [](const rapidjson::Value& n) { return textureOf(n) == "res/openBox/qipao.png"; });
+}
+
+PrizeCounts countPrizes(const std::vector<const rapidjson::Value*>& bubbles) {
+    PrizeCounts kinds;
+    for (const rapidjson::Value* bubble : bubbles) {
+        const rapidjson::Value& children = (*bubble)["children"];
+        EXPECT_EQ(children.Size(), 1u);
+        if (children.Empty()) continue;
+        const std::string picture = textureOf(children[0]);
+        // A picture under res/openBox/ counts under its own path and any other one counts as a
+        // spinner, so the counts add up to the number of bubbles.
+        ++kinds[picture.rfind("res/openBox/", 0) == 0 ? picture : "spinner"];
+    }
+    return kinds;
+}
+
+// Checks that one opened box changed the holdings by just the prizes it showed. Looking up a
+// picture that was not drawn yields 0, so a kind of prize missing from the screen also demands
+// that its holding did not change.
+void expectPaid(const Holdings& before, const Holdings& after, PrizeCounts kinds) {
+    EXPECT_EQ(after.goldProps - before.goldProps, kinds["res/openBox/qian.png"]);
+    EXPECT_EQ(after.speedProps - before.speedProps, kinds["res/openBox/jiasu_03.png"]);
+    EXPECT_EQ(after.diamonds - before.diamonds, kinds["res/openBox/zuanshi_03.png"]);
+    EXPECT_EQ(after.unlocked - before.unlocked, kinds["spinner"]);
+    const int goldPrizes = kinds["res/openBox/BI.png"];
+    const std::int64_t gold = after.gold - before.gold;
+    // Each gold prize is worth 10 to 100: two of them must add between 20 and 200. With none, both
+    // bounds are 0 and the gold must be unchanged.
+    EXPECT_GE(gold, 10 * goldPrizes);
+    EXPECT_LE(gold, 100 * goldPrizes);
+    // The total must divide evenly by the number of gold prizes, as it does when they all pay the
+    // same. The 1 avoids a division by zero when there are none.
+    EXPECT_EQ(gold % (goldPrizes ? goldPrizes : 1), 0);
+    EXPECT_EQ(after.goldEver - before.goldEver, gold);
+    EXPECT_EQ(after.diamondsEver - before.diamondsEver, after.diamonds - before.diamonds);
+    EXPECT_EQ(after.boxesEver, before.boxesEver);  // a box was spent, none was won
+}
+
+// The left edge of the cell that the box screen's one-digit count is cut from; -1, with a
+// failure, when the dump does not show exactly one digit there.
+double countCell(const rapidjson::Value& root) {
+    const rapidjson::Value* screen = ofKind(root, "kaixiangLayer");
+    std::vector<const rapidjson::Value*> digits;
+    if (screen != nullptr)
+        digits = findDumpNodes(
+            *screen, [](const rapidjson::Value& n) { return textureOf(n) == "res/openBox/xiangzishu02.png"; });
+    EXPECT_EQ(digits.size(), 1u);
+    return digits.size() == 1 ? (*digits[0])["rect"][0].GetDouble() : -1;
+}
 
 // Runs of the player on a data directory that a finished guide and three boxes left behind.
 class BoxScenario : public testing_support::PlayerTest {
@@ -82,7 +142,8 @@
         return {data()->getCurrentBoxNum(),           data()->getCurrentGoldPropNum(),
                 data()->getCurrentAutoSpeedPropNum(), data()->getCurrentDiamondNum(),
                 data()->getCurrentUnLockSpinnerNum(), data()->getTodayWatchVideoAdTimes(),
-                data()->getAllSpinnerGold()};
+                data()->getAllSpinnerGold(),          data()->getHistoryAllGoldNum(),
+                data()->getHistoryAllDiamondNum(),    data()->getHistoryAllBoxNum()};
     }
     // For use after a run. The holdings are returned by value, so they stay valid once the
     // Director is gone.
@@ -92,6 +153,24 @@
         engine::Director::destroyInstance();
         return now;
     }
+    // Replaces the stored box count between runs and notes the holdings again, because a rise of
+    // the count also raises the lifetime total.
+    void storeBoxes(int boxes) {
+        openStore();
+        data()->setCurrentBoxNum(boxes);
+        before = holdings();
+        engine::Director::destroyInstance();
+    }
+    // Starts the player anew on the stored state, goes no further than the box screen and gives
+    // the cell of the count shown there.
+    double countCellOnNextStart() const {
+        PlayerOptions o = options();
+        o.script = writeScript("wait 0.5\ntap 384 1320\nwait 0.3\ndump " + path("count.json") + "\n");
+        EXPECT_EQ(Player(o).run(), 0);
+        const auto shown = readJsonFile(path("count.json"));
+        EXPECT_FALSE(shown.HasParseError());
+        return shown.HasParseError() ? -1 : countCell(shown);
+    }
 
     Holdings before{};
 };
@@ -107,24 +186,15 @@
 
     const auto prizes = readJsonFile(path("prizes.json"));
     ASSERT_FALSE(prizes.HasParseError());
-    const rapidjson::Value* opened = ofKind(prizes, "OpenBoxLayer");
-    ASSERT_NE(opened, nullptr);
-    const auto bubbles =
-        findDumpNodes(*opened, [](const rapidjson::Value& n) { return textureOf(n) == "res/openBox/qipao.png"; });
+    const auto bubbles = bubblesOf(prizes);
     ASSERT_EQ(bubbles.size(), 5u);
     // Measured from the middle of the screen (384, 683): 250 to either side, 280 above, then 150
     // to either side at 250 below. The bubbles must come in this order, as j indexes both lists.
     const float slots[5][2] = {{134, 683}, {634, 683}, {384, 963}, {234, 433}, {534, 433}};
-    std::map<std::string, int> kinds;
     for (std::size_t j = 0; j < bubbles.size(); ++j) {
         EXPECT_NEAR((*bubbles[j])["world"][0].GetDouble(), slots[j][0], 0.01) << j;
         // The height may be up to 5 away from the slot, while x has to be exact to a hundredth.
         EXPECT_NEAR((*bubbles[j])["world"][1].GetDouble(), slots[j][1], 5.01) << j;
-        ASSERT_EQ((*bubbles[j])["children"].Size(), 1u);
-        const std::string picture = textureOf((*bubbles[j])["children"][0]);
-        // A picture under res/openBox/ counts under its own path and any other one counts as a
-        // spinner, so the counts add up to the five bubbles.
-        ++kinds[picture.rfind("res/openBox/", 0) == 0 ? picture : "spinner"];
     }
     // On a file it cannot read, cairo returns a surface in an error state and not null, so the
     // status tells whether the PNG is good and the surface is destroyed either way.
@@ -137,29 +207,40 @@
     const auto closed = readJsonFile(path("closed.json"));
     ASSERT_FALSE(closed.HasParseError());
     EXPECT_EQ(ofKind(closed, "OpenBoxLayer"), nullptr);
-    const rapidjson::Value* screen = ofKind(closed, "kaixiangLayer");
-    ASSERT_NE(screen, nullptr);
-    const auto digits = findDumpNodes(
-        *screen, [](const rapidjson::Value& n) { return textureOf(n) == "res/openBox/xiangzishu02.png"; });
-    ASSERT_EQ(digits.size(), 1u);
-    EXPECT_EQ((*digits[0])["rect"][0].GetDouble(), 80);  // the cell of the digit 2
+    EXPECT_EQ(countCell(closed), 80);  // the cell of the digit 2
 
     const Holdings after = storedHoldings();
     EXPECT_EQ(after.boxes, 2);
-    // Looking up a picture that was not drawn yields 0, so a kind of prize missing from the screen
-    // also demands that its holding did not change.
-    EXPECT_EQ(after.goldProps - before.goldProps, kinds["res/openBox/qian.png"]);
-    EXPECT_EQ(after.speedProps - before.speedProps, kinds["res/openBox/jiasu_03.png"]);
-    EXPECT_EQ(after.diamonds - before.diamonds, kinds["res/openBox/zuanshi_03.png"]);
-    EXPECT_EQ(after.unlocked - before.unlocked, kinds["spinner"]);
-    const int goldPrizes = kinds["res/openBox/BI.png"];
-    // Each gold prize is worth 10 to 100: two of them must add between 20 and 200. With none, both
-    // bounds are 0 and the gold must be unchanged.
-    EXPECT_GE(after.gold - before.gold, 10 * goldPrizes);
-    EXPECT_LE(after.gold - before.gold, 100 * goldPrizes);
-    // The total must divide evenly by the number of gold prizes, as it does when they all pay the
-    // same. The 1 avoids a division by zero when there are none.
-    EXPECT_EQ((after.gold - before.gold) % (goldPrizes ? goldPrizes : 1), 0);
+    expectPaid(before, after, countPrizes(bubbles));
+    EXPECT_EQ(countCellOnNextStart(), 80);  // still the digit 2 after a restart
+}
+
+TEST_F(BoxScenario, OpeningTheLastBoxPaysItsPrizesAndLeavesNone) {
+    storeBoxes(1);
+    PlayerOptions o = options();
+    o.script = writeScript(std::string(kOpenBox) + "dump " + path("prizes.json") + "\ntap 384 243\nwait 0.3\n");
+    ASSERT_EQ(Player(o).run(), 0);
+
+    const auto prizes = readJsonFile(path("prizes.json"));
+    ASSERT_FALSE(prizes.HasParseError());
+    const auto bubbles = bubblesOf(prizes);
+    ASSERT_EQ(bubbles.size(), 5u);
+    const Holdings after = storedHoldings();
+    EXPECT_EQ(after.boxes, 0);
+    expectPaid(before, after, countPrizes(bubbles));
+}
+
+TEST_F(BoxScenario, TheBoxScreenShowsTheStoredCount) {
+    double cells[3] = {};
+    for (int boxes = 1; boxes <= 3; ++boxes) {
+        storeBoxes(boxes);
+        cells[boxes - 1] = countCellOnNextStart();
+        EXPECT_EQ(storedHoldings().boxes, boxes);  // looking costs no box
+    }
+    // The digits stand in one strip in ascending order, so neighbours are one cell width apart.
+    EXPECT_EQ(cells[1], 80);
+    EXPECT_GT(cells[1], cells[0]);
+    EXPECT_EQ(cells[2] - cells[1], cells[1] - cells[0]);
 }
 
 // The reopen button at (384, H/2), the dialog's Yes at (242, H/2 - 100); the stand-in video is
